FakeHid decides in many separate places which record of devices a call refers to. Each index-based list query spells out its own check of open list, range and presence, and the path search exists twice. The preparsed data that getPreparsedData hands out also keeps the record's index in a single byte, so with more than 256 records getCaps can silently report another device's caps. Each of these rules should be stated once, and getCaps should answer for the right record whatever the length of the list. Results, call counts and scripted failures for shorter lists must stay as they are.

FakeHid is driven by a public vector, devices, and almost every operation starts by working out which record the caller means. A caller can name that record in four ways: by list index, by path, by handle, or through the preparsed data it received earlier. Today each of these has its rule written inline, sometimes several times, and the one for preparsed data is wrong once the list grows large enough.

The list queries show the repetition most clearly. enumerateInterface, interfacePath, interfaceInstanceId, listedAttributes, listedCaps and listedPort all require listOpen_, an index below devices.size() and a record whose present flag is set. Three of them put their own condition behind that: detailReadable, capsListed or a non-empty port. Because the shared part and the specific part sit in one long boolean expression, a reader has to compare six expressions to learn that the shared part is the same everywhere.

The path search has the same problem on a smaller scale. deviceOf loops over the vector for the first present record whose path equals the handle's path, and find does the same with std::find_if and a lambda. The two agree now, including on which record wins when several share a path, but nothing ties them together. If one of them changed, a path lookup and a handle lookup could pick different records for the same path.

The preparsed data is where the result is actually wrong. getPreparsedData stores static_cast<std::uint8_t>(deviceOf(device)) as the only byte of the descriptor, and getCaps uses that byte as an index. The cast drops everything above the low eight bits. For a handle on record 256 the stored byte is 0, so getCaps copies the caps of record 0 and returns that record's capsStatus. For record 300 the byte is 44, and record 44 answers instead.

What makes this bad in a fake is that it fails quietly. The range check in getCaps cannot catch it, because a truncated index is always smaller than the real one and therefore always in range. A test with a long list would see plausible caps from an unrelated device, and the author would look for the fault in the code under test. The tests I know of expect deviceOf results such as 22, 25 and 30, which are well below the limit, so they do not run into it.

I want one function per rule, and I keep them as free functions in an unnamed namespace. Private members would read slightly better, but they would have to be declared in the class, and none of this concerns the users of FakeHid. The functions need only the vector, plus the list flag in one case, so passing these as arguments is cheap. It also makes it obvious that the helpers do not touch the call counters.

presentIndex returns the position of the first present record with a given path, or devices.size() when there is none. deviceOf turns that into its int result with -1 for a miss, and find turns it into a pointer or nullptr. With two records that share a path, the first with present set to false and the second present, both give the second record before and after. deviceFor can then drop its upper bound test, since deviceOf only returns -1 or an index taken from the vector.

listedRecord covers the shared part of the list queries and returns a pointer to the record, or nullptr when the list is closed, the index is out of range or the record is not present. Each query is left with its own condition only. With an open list and a present record whose port is empty, for example, listedPort still returns std::nullopt, because it tests the port after the lookup.

The order of evaluation matters here. In enumerateInterface, interfacePath and interfaceInstanceId, failsNow is the first operand of the condition, so it runs even when the list is closed or the index is too large. It both counts the call and decides whether a scripted failure applies, so a skipped call would shift every later failCall target. I therefore call it on its own line before the lookup. The three listed queries do not call failsNow today, and they must not start to.

For the descriptor I considered three shapes. Storing the path would avoid the width question, but getCaps would then have to search, and today it reads the record without looking at present, so a record that shares its path with another could resolve differently. A fixed four-byte index would be simple, but it would change the descriptor for every device. I prefer the index in little-endian bytes with only as many bytes as it needs, because an index below 256 then gives the same single byte as now.

With that encoding record 30 still yields the one byte 0x1E. Record 256 yields 0x00 followed by 0x01, and record 300 yields 0x2C followed by 0x01, which describedRecord turns back into 256 and 300. Index 0 needs care, because a loop that stops as soon as the value is zero would write no bytes at all. A do-while loop writes the first byte unconditionally, so record 0 keeps its one-byte descriptor and stays distinct from an empty one.

The empty descriptor has to remain invalid, since getCaps rejects it today through the size check. describedRecord returns nullptr for it, and also for anything longer than a std::size_t, which no index can produce and which would shift bits out of the value. One thing does become looser: a descriptor of two bytes was refused before and is now read as an index, subject to the range check. Production code probably treats the descriptor as opaque and only passes it back, so I accept that.

The remaining behaviour of getCaps should not move. A scripted failure still returns false before caps is written, and so does a descriptor that names no record. When the record is found, its caps are copied even if capsStatus is false, so a caller that ignores the status still sees them. I also leave present out of this lookup, because the caps come from data already fetched, and a device that disappears afterwards does not stop a caller from parsing it. The comment at openDeviceList lists the queries that check the flag, so it has to point to the shared check instead.

A new test should build at least 257 records, give the last one caps that differ from those of record 0, open it by path and check that getPreparsedData followed by getCaps returns its own caps. Each record carries a 64 KiB flash array, so such a list takes roughly 17 MB, which is acceptable for one case. It is also worth pinning that each list query yields nothing with the list closed, with an index equal to devices.size() and with a record that is not present, and that calls still counts the three counted queries in those cases. The existing tests should continue to hold, since their inputs give the same answers.

@@ -20,6 +20,47 @@
 
 using platform::InvalidHandle;
 using platform::NativeHandle;
+
+namespace {
+
+// Index of the first present record with this path; devices.size() when there is none. Lookups by
+// path and by handle both come here, so they agree on which of several records wins.
+std::size_t presentIndex(const std::vector<FakeHidDevice>& devices, const std::string& path) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const FakeHidDevice& d) { return d.present && d.path == path; });
+    return static_cast<std::size_t>(it - devices.begin());
+}
+
+// The record an index-based query answers from; null when the list is closed, the index is past
+// the end or the record is not present.
+const FakeHidDevice* listedRecord(const std::vector<FakeHidDevice>& devices, bool listOpen, std::uint32_t index) {
+    if (!listOpen || index >= devices.size()) return nullptr;
+    const FakeHidDevice& d = devices[index];
+    return d.present ? &d : nullptr;
+}
+
+// A record's index as little-endian bytes, as many as it needs and at least one, so that an empty
+// descriptor never names a record.
+std::vector<std::uint8_t> indexDescriptor(std::size_t index) {
+    std::vector<std::uint8_t> bytes;
+    do {
+        bytes.push_back(static_cast<std::uint8_t>(index & 0xFF));
+        index >>= 8;
+    } while (index != 0);
+    return bytes;
+}
+
+// The record an indexDescriptor names, present or not: preparsed data outlives an unplug. Null when
+// it names none.
+const FakeHidDevice* describedRecord(const std::vector<FakeHidDevice>& devices,
+                                     const std::vector<std::uint8_t>& descriptor) {
+    if (descriptor.empty() || descriptor.size() > sizeof(std::size_t)) return nullptr;
+    std::size_t index = 0;
+    for (std::size_t i = descriptor.size(); i-- > 0;) index = (index << 8) | descriptor[i];
+    return index < devices.size() ? &devices[index] : nullptr;
+}
+
+} // namespace
 
 // Caps of an ISP-mode interface: a vendor usage page and a feature report as long as the loader
 // protocol's report, which setFeature and getFeature require exactly.
@@ -61,24 +102,22 @@
 int FakeHid::deviceOf(NativeHandle handle) const {
     auto it = handles_.find(handle);
     if (it == handles_.end()) return -1;
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].present && devices[i].path == it->second) return static_cast<int>(i);
-    return -1;
+    const std::size_t index = presentIndex(devices, it->second);
+    return index < devices.size() ? static_cast<int>(index) : -1;
 }
 
 FakeHidDevice* FakeHid::find(const std::string& path) {
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const FakeHidDevice& d) { return d.present && d.path == path; });
-    return it == devices.end() ? nullptr : &*it;
+    const std::size_t index = presentIndex(devices, path);
+    return index < devices.size() ? &devices[index] : nullptr;
 }
 
 FakeHidDevice* FakeHid::deviceFor(NativeHandle handle) {
     const int index = deviceOf(handle);
-    return index < 0 || index >= static_cast<int>(devices.size()) ? nullptr : &devices[static_cast<std::size_t>(index)];
-}
-
-// The list session flag is what enumerateInterface and the interfacePath and listed queries check;
-// without this call they all fail.
+    return index < 0 ? nullptr : &devices[static_cast<std::size_t>(index)];
+}
+
+// The list session flag is what listedRecord checks for the index-based queries; without this call
+// they all fail.
 bool FakeHid::openDeviceList() {
     if (failsNow(Op::OpenDeviceList) || !deviceListAvailable) return false;
     listOpen_ = true;
@@ -86,42 +125,43 @@
 }
 
 bool FakeHid::enumerateInterface(std::uint32_t index) {
-    if (failsNow(Op::EnumerateInterface) || !listOpen_) return false;
-    return index < devices.size() && devices[index].present;
+    if (failsNow(Op::EnumerateInterface)) return false;
+    return listedRecord(devices, listOpen_, index) != nullptr;
 }
 
 std::optional<std::string> FakeHid::interfacePath(std::uint32_t index) {
-    if (failsNow(Op::InterfacePath) || !listOpen_ || index >= devices.size() || !devices[index].present ||
-        !devices[index].detailReadable)
-        return std::nullopt;
-    return devices[index].path;
+    if (failsNow(Op::InterfacePath)) return std::nullopt;
+    const FakeHidDevice* d = listedRecord(devices, listOpen_, index);
+    if (!d || !d->detailReadable) return std::nullopt;
+    return d->path;
 }
 
 // An empty instanceId falls back to the path, so records need not set both.
 std::optional<std::string> FakeHid::interfaceInstanceId(std::uint32_t index) {
-    if (failsNow(Op::InterfaceInstanceId) || !listOpen_ || index >= devices.size() || !devices[index].present)
-        return std::nullopt;
-    const FakeHidDevice& d = devices[index];
-    return d.instanceId.empty() ? d.path : d.instanceId;
+    if (failsNow(Op::InterfaceInstanceId)) return std::nullopt;
+    const FakeHidDevice* d = listedRecord(devices, listOpen_, index);
+    if (!d) return std::nullopt;
+    return d->instanceId.empty() ? d->path : d->instanceId;
 }
 
 // The listed queries do not pass through failsNow, so failCall cannot target them and they add
 // nothing to the call counts.
 std::optional<platform::HidAttributes> FakeHid::listedAttributes(std::uint32_t index) {
-    if (!listOpen_ || index >= devices.size() || !devices[index].present) return std::nullopt;
-    return devices[index].attributes;
+    const FakeHidDevice* d = listedRecord(devices, listOpen_, index);
+    if (!d) return std::nullopt;
+    return d->attributes;
 }
 
 std::optional<platform::HidCaps> FakeHid::listedCaps(std::uint32_t index) {
-    if (!listOpen_ || index >= devices.size() || !devices[index].present || !devices[index].capsListed)
-        return std::nullopt;
-    return devices[index].caps;
+    const FakeHidDevice* d = listedRecord(devices, listOpen_, index);
+    if (!d || !d->capsListed) return std::nullopt;
+    return d->caps;
 }
 
 std::optional<std::string> FakeHid::listedPort(std::uint32_t index) {
-    if (!listOpen_ || index >= devices.size() || !devices[index].present || devices[index].port.empty())
-        return std::nullopt;
-    return devices[index].port;
+    const FakeHidDevice* d = listedRecord(devices, listOpen_, index);
+    if (!d || d->port.empty()) return std::nullopt;
+    return d->port;
 }
 
 // Counted but never failing; a close with no open list is tallied as a bad close rather than
@@ -166,8 +206,8 @@
 bool FakeHid::getPreparsedData(NativeHandle device, platform::PreparsedData& data) {
     FakeHidDevice* d = deviceFor(device);
     if (failsNow(Op::GetPreparsedData) || !d || !d->preparsedAvailable) return false;
-    // The fake's "descriptor" names the device, so getCaps can find its record.
-    data.descriptor.assign(1, static_cast<std::uint8_t>(deviceOf(device)));
+    // The fake's "descriptor" holds the record's whole index, so getCaps can find that record.
+    data.descriptor = indexDescriptor(static_cast<std::size_t>(deviceOf(device)));
     // Balanced by freePreparsedData, so a nonzero count after a run shows preparsed data that was
     // never freed.
     ++preparsedOut_;
@@ -175,12 +215,13 @@
 }
 
 bool FakeHid::getCaps(const platform::PreparsedData& data, platform::HidCaps& caps) {
-    if (failsNow(Op::GetCaps) || data.descriptor.size() != 1 || data.descriptor[0] >= devices.size()) return false;
-    const FakeHidDevice& d = devices[data.descriptor[0]];
-    caps = d.caps;
+    if (failsNow(Op::GetCaps)) return false;
+    const FakeHidDevice* d = describedRecord(devices, data.descriptor);
+    if (!d) return false;
+    caps = d->caps;
     // Caps are copied even when capsStatus is false, so a caller that ignores the result still
     // sees them.
-    return d.capsStatus;
+    return d->capsStatus;
 }
 
 void FakeHid::freePreparsedData(platform::PreparsedData& data) {
